The table in TheWindowsTheMovesTake is hard to check by eye. It writes out the tensor's row, plane and item sizes again although plane and item already have names, and it repeats several long span argument lists in full. Have each size and each repeated span stated once, so that a reader can see what distinguishes the cases. The compared spans and failure texts must stay the same.

The test declares plane as 4 * H * W and item as C * plane, but many rows of the table ignore those names and write 4 * H * W and 4 * C * H * W out again. The size of a float row, 4 * W, has no name at all, and it appears in the rows lambda and in the two shifted-row cases. A reader who meets 4 * C * H * W in an argument list has to work out that it is simply item before seeing what the case is about.

Whole spans are repeated as well. The span for channels 1-4 of the container is written twice, the span of two whole items lying 2 * item apart is written twice, and the eight-argument dev_span3 call for a byte position is written four times with only the added offset changing. That offset of 1, 2 or 3 is the whole point of those cases, yet it is the hardest part to spot. A slip in one copy would quietly turn a case into a different one, because expect_meet compares the firmware with the byte sets of whatever spans it is given.

I name the row size beside plane and item, then place the shared spans just before the table. The container window and the pair of whole items never vary, so they become constants called window and whole. The byte position does vary, so it becomes a small lambda, position, in the manner of rows. I considered one general lambda for every channel window, but the single-channel case passes strides of 0 with counts of 1. Such a lambda would either change those strides or need extra parameters for one caller, so that span stays a direct dev_span call that uses plane.

The values do not move. With W = 5, H = 6 and C = 4, a row is 20 bytes, a plane 120 and an item 480. Byte position 1 is written today as dev_span3(x + 1, 1, 2, 4 * C * H * W, C, 4 * H * W, H * W, 4), which starts at 0x1001 with runs of 1 byte, counts 2, 4 and 30, and strides 480, 120 and 4. position(1) gives exactly those fields. The container window starts at 0x1078 with runs of 120 bytes, counts 2 and 4, and strides 720 and 120, both as written now and as window. The two shifted-row cases still start from bases 0x1014 and 0x1013.

Every case keeps its text, its order and the order of its two spans, so a failure message reads as it does now. The arithmetic stays in int64_t, with the same conversions to uint64_t where an offset is added to x. dev_spans_meet takes its spans through const pointers, and each table row holds its own copies, so two cases that start from one constant cannot affect each other. No new case is needed, because the existing table already pins down the verdict for each of these spans.

@@ -45,39 +45,40 @@
 
 TEST(DeviceCheckSpans, TheWindowsTheMovesTake) {
   // A float tensor of 3 items, 4 channels of 6 rows of 5 columns at 0x1000.
-  const int64_t W = 5, H = 6, C = 4, plane = 4 * H * W, item = C * plane;
+  const int64_t W = 5, H = 6, C = 4, row = 4 * W, plane = H * row, item = C * plane;
   auto rows = [&](uint64_t base, int64_t n0, int64_t nb, int64_t h0, int64_t h1) {
-    return dev_span(base + uint64_t(n0 * item + 4 * h0 * W), 4 * (h1 - h0) * W, nb, item, C, plane);
+    return dev_span(base + uint64_t(n0 * item + h0 * row), (h1 - h0) * row, nb, item, C, plane);
   };
   const uint64_t x = 0x1000;
+  // Channels 1-4 of two items of a container of 6 channels.
+  const dev_span_t window = dev_span(x + uint64_t(plane), plane, 2, 6 * plane, 4, plane);
+  // Byte `p` of each 4-byte word of two items' worth of words.
+  auto position = [&](int p) { return dev_span3(x + uint64_t(p), 1, 2, item, C, plane, H * W, 4); };
+  // Two whole items with one item's room between them.
+  const dev_span_t whole = dev_span(x, item, 2, 2 * item, 1, 0);
   struct Case {
     const char *what;
     dev_span_t a, b;
   } cases[] = {
       {"rows 0-2 and 3-5 of every channel: apart", rows(x, 0, 1, 0, 3), rows(x, 0, 1, 3, 6)},
       {"rows 0-3 and 3-5: row 3 shared", rows(x, 0, 1, 0, 4), rows(x, 0, 1, 3, 6)},
-      {"rows 0-2 shifted one row: meets", rows(x, 0, 1, 0, 3), rows(x + 4 * W, 0, 1, 3, 6)},
-      {"rows 0-2 shifted a byte short of a row: meets", rows(x, 0, 1, 0, 3), rows(x + 4 * W - 1, 0, 1, 3, 6)},
+      {"rows 0-2 shifted one row: meets", rows(x, 0, 1, 0, 3), rows(x + row, 0, 1, 3, 6)},
+      {"rows 0-2 shifted a byte short of a row: meets", rows(x, 0, 1, 0, 3), rows(x + row - 1, 0, 1, 3, 6)},
       {"items 0 and 1: apart", rows(x, 0, 1, 0, 6), rows(x, 1, 1, 0, 6)},
       {"item 0 shifted one item onto item 1", rows(x + item, 0, 1, 0, 6), rows(x, 1, 1, 0, 6)},
       {"item 0 shifted one byte into item 1", rows(x + 1, 0, 1, 0, 6), rows(x, 1, 1, 0, 6)},
       {"the last row of channel 3 and row 0 of item 1", rows(x, 0, 1, 5, 6), rows(x, 1, 1, 0, 1)},
       {"rows of item 0 and the rows past them of item 1", rows(x, 0, 1, 0, 2), rows(x, 1, 2, 4, 6)},
       // Channel windows of a container of 6 channels: channels 1-4 and 0, 5.
-      {"channel window against the container's other channels",
-       dev_span(x + uint64_t(plane), 4 * H * W, 2, 6 * plane, 4, plane), dev_span(x, 4 * H * W, 2, 6 * plane, 2, 5 * plane)},
-      {"channel window against a channel it holds", dev_span(x + uint64_t(plane), 4 * H * W, 2, 6 * plane, 4, plane),
-       dev_span(x + uint64_t(8 * plane), 4 * H * W, 1, 0, 1, 0)},
+      {"channel window against the container's other channels", window, dev_span(x, plane, 2, 6 * plane, 2, 5 * plane)},
+      {"channel window against a channel it holds", window, dev_span(x + uint64_t(8 * plane), plane, 1, 0, 1, 0)},
       // 8-bit items 4 to a word: item 1's bytes, and item 2's or item 1's own.
-      {"byte position 1 against position 2 of the same words", dev_span3(x + 1, 1, 2, 4 * C * H * W, C, 4 * H * W, H * W, 4),
-       dev_span3(x + 2, 1, 2, 4 * C * H * W, C, 4 * H * W, H * W, 4)},
-      {"byte position 1 against whole words", dev_span3(x + 1, 1, 2, 4 * C * H * W, C, 4 * H * W, H * W, 4),
-       dev_span(x + uint64_t(4 * C * H * W), 4 * H * W, 1, 0, C, 4 * H * W)},
-      {"one element one byte past the last word", dev_span(x + uint64_t(4 * C * H * W) * 2, 1, 1, 0, 1, 0),
-       dev_span3(x + 3, 1, 2, 4 * C * H * W, C, 4 * H * W, H * W, 4)},
+      {"byte position 1 against position 2 of the same words", position(1), position(2)},
+      {"byte position 1 against whole words", position(1), dev_span(x + uint64_t(item), plane, 1, 0, C, plane)},
+      {"one element one byte past the last word", dev_span(x + uint64_t(item) * 2, 1, 1, 0, 1, 0), position(3)},
       // Whole items moved (an extend move) and a slice's rows.
-      {"whole items against a slice's rows", dev_span(x, item, 2, 2 * item, 1, 0), rows(x, 1, 1, 2, 3)},
-      {"whole items against the item between them", dev_span(x, item, 2, 2 * item, 1, 0), rows(x + uint64_t(item), 0, 1, 0, 6)},
+      {"whole items against a slice's rows", whole, rows(x, 1, 1, 2, 3)},
+      {"whole items against the item between them", whole, rows(x + uint64_t(item), 0, 1, 0, 6)},
   };
   for (const Case &k : cases) expect_meet(k.a, k.b, k.what);
 }
